When the wizard cannot go on from the upload or languages step, the Continue button is only dimmed, and pressing Ctrl+Return does nothing visible. The user is left to guess what the step still needs. While no file has been added, or no language is selected on the languages step, hovering over the button should say so, and so should the keyboard shortcut when it is pressed. When the wizard can go on, hovering should name the shortcut instead. A message on screen that no longer applies should go away. When and how the wizard moves on must stay the same.

The footer of the wizard reduces its knowledge of the step to one boolean. In `refreshFooter`, `canProceed` enables or disables `m_continueButton` and selects either the full brand colour or the same colour at 0.4 alpha. These lines set no text that explains a disabled button. The Ctrl+Return handler is quieter still: it tests `canProceed()` together with three conditions about what covers the wizard, and when any of them fails, nothing happens.

The cause is that the handler treats two different situations alike. An open settings page, recovery card or App Store form means that the shortcut is not meant for the step underneath, so ignoring it is right. A false `canProceed()` with nothing on top means that the user did ask to go on and the step refused. Only the second case deserves an answer, so the handler has to test the covers first and `canProceed()` afterwards. Splitting the condition this way does not change when `goForward()` runs, because it still needs all four conditions to hold.

For the reason itself I read `WizardState` directly: an empty `files()` on either step, or an empty `selectedLanguages()` on the languages step. `TranslateWizardViewModel` documents the inputs of `canProceed` as step, files or languages, so these two checks probably cover every refusal on the steps that have a footer. I do not want to assume that, though. If `canProceed()` is false and neither collection is empty, the reason stays empty and the button has no tooltip, which is better than a wrong explanation.

The text belongs on the button as a tooltip. Qt delivers tooltip events to disabled widgets, so hovering works in exactly the state that needs explaining. The alternative would be to write the reason into the footer's status label, but that label is for the count of what is selected. An instruction there would compete with the count and with the API key warning, and would stay on screen for as long as the step is blocked. A message box would be too heavy for a missing selection.

The shortcut can then show the same tooltip through `QToolTip::showText`, placed from the button's lower left corner. It takes the text from `toolTip()` instead of working it out again, so the pointer and the keyboard always give the same answer. The handler also checks that the button is visible, because a step without a footer has no button to attach the message to. The Ctrl+Enter variant needs nothing of its own, since its `activated` signal is already forwarded to the Ctrl+Return shortcut.

When the wizard can go on, an empty tooltip would be acceptable, but the button is a natural place to mention the shortcut. The key sequence therefore comes from one small function, used both to create the `QShortcut` and to write the text. If the keys ever change, the tooltip follows. `QKeySequence::NativeText` gives the spelling of the platform, and the wording follows the button's label: the languages step speaks of starting the translation, the upload step of continuing.

One new problem comes with showing a message from the keyboard: it can outlive its reason. A user may press Ctrl+Return with no file, then add one while the message is still up. `refreshFooter` is the right place to deal with this, since it already recomputes `canProceed` and will now recompute the tooltip. If the tooltip changes while the old text is on screen, the old message is hidden. I compare `QToolTip::text()` with the button's previous tooltip before hiding, so a tooltip with other text, belonging to some other control, is left alone.

Take the upload step with no files, where `canProceed()` is presumably false. Today the button is disabled and dimmed, and Ctrl+Return ends at the failed condition with no effect. Afterwards the button is just as disabled and dimmed, but its tooltip is "Add a file to continue.", and Ctrl+Return shows that sentence at the button. The step does not change in either case.

Now take the languages step with one file. With no language selected, the tooltip becomes "Select a language to start the translation.". Once a language is selected and `canProceed()` is true, it becomes "Press Ctrl+Return to start the translation." on a platform that spells the keys that way, and Ctrl+Return calls `goForward()` exactly as it does today.

A test should pin the tooltip in the blocked and the ready state on both steps, building the expected key text from `QKeySequence` so that it does not depend on the platform. It should also press Ctrl+Return on an empty upload step and check that `currentStep()` stays at upload, and that with the settings page open the shortcut neither moves the wizard nor shows a message. The hiding of an outdated message is harder to test, because `hideText` may act with a short delay, so that check should wait for the result instead of reading it immediately.

@@ -42,6 +42,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
 QString countText(qsizetype count, const QString &singular, const QString &plural)
 {
     return QString::number(count) + u' ' + (count == 1 ? singular : plural) + QStringLiteral(" selected");
+}
+
+// The keys that move the wizard on, as its Continue button does.
+QKeySequence forwardKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// What `step`, one with a footer, still needs from the user before the wizard can go on; empty
+// when neither files nor languages are missing.
+QString missingForStep(WizardStep step, const WizardState &state)
+{
+    if (state.files().isEmpty())
+        return QStringLiteral("Add a file to continue.");
+    if (step == WizardStep::languages && state.selectedLanguages().isEmpty())
+        return QStringLiteral("Select a language to start the translation.");
+    return QString();
+}
+
+// What the Continue button says of itself: the keys that do the same, or why it is disabled.
+QString continueHint(WizardStep step, const WizardState &state, bool canProceed)
+{
+    if (!canProceed)
+        return missingForStep(step, state);
+    const QString keys = forwardKeys().toString(QKeySequence::NativeText);
+    return step == WizardStep::languages ? QStringLiteral("Press %1 to start the translation.").arg(keys)
+                                         : QStringLiteral("Press %1 to continue.").arg(keys);
 }
 
 } // namespace
@@ -121,12 +149,20 @@
     outer->addWidget(m_column);
 
     // Command-Return is Control-Return here, as every shortcut of the desktop.
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    auto *next = new QShortcut(forwardKeys(), this);
     next->setContext(Qt::WindowShortcut);
     connect(next, &QShortcut::activated, this, [this] {
-        if (m_wizardViewModel->canProceed() && !m_showSettings && !m_showRecoverySheet &&
-            !m_fileUploadViewModel->showAppStoreConnectModal())
+        // What lies over the step keeps the keys from it.
+        if (m_showSettings || m_showRecoverySheet || m_fileUploadViewModel->showAppStoreConnectModal())
+            return;
+        if (m_wizardViewModel->canProceed()) {
             goForward();
+        } else if (m_continueButton->isVisible()) {
+            // The keys tell why nothing happens, as the pointer over the button does.
+            const QPoint below(0, m_continueButton->height());
+            QToolTip::showText(m_continueButton->mapToGlobal(below), m_continueButton->toolTip(),
+                               m_continueButton);
+        }
     });
     auto *nextEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(nextEnter, &QShortcut::activated, next, &QShortcut::activated);
@@ -499,6 +535,12 @@
                                                            : QStringLiteral("Continue"));
     m_continueButton->setFixedSize(m_continueButton->layout()->sizeHint());
     m_continueButton->setEnabled(canProceed);
+    const QString hint = continueHint(step, *m_state, canProceed);
+    // A hint still on screen goes once it no longer holds.
+    if (hint != m_continueButton->toolTip() && QToolTip::isVisible() &&
+        QToolTip::text() == m_continueButton->toolTip())
+        QToolTip::hideText();
+    m_continueButton->setToolTip(hint);
     const QColor brand = brandPrimary();
     m_continueButton->setLook({canProceed ? brand : withAlpha(brand, 0.4), Qt::transparent, 12});
 
